Of the comparison methods, only the Boyer-Moore search is checked against an independently computed answer over many random texts, and only with case respected and well-formed characters. The other methods rest on hand-picked cases, so a fault that needs an unusual mix of characters, letter case or terms could slip through. Please extend this kind of randomized checking to substring searches, boolean rules, wildcard patterns with question marks or one trailing star, whole-text equality, and regular expressions made of plain letters. Searches should also meet stray bytes, and ignoring case should be covered for the searches and equality.

The Boyer-Moore test is the strongest check I have to build on. It draws 20000 texts and patterns and compares `By(cmBoyerMoore, text, pattern)` with `text.find(pattern)`. An independent answer like that finds faults nobody thought to write a case for. It runs for one method only, though, and it leaves `ignoreCase` at its default of false.

The need is not a known fault in the matcher. Substring search and boolean rules are asked the same question as Boyer-Moore, whether a pattern occurs somewhere in a text. The loop above the Boyer-Moore test already groups the three, but it gives them four fixed pairs. A mistake in restarting after a partial match, for example, would probably pass those pairs.

Simply looping over more methods in the present test is not enough, because of how the expectation is computed. `text.find(pattern)` compares bytes, and the comment there says that this equals a character search on well-formed text. The equality breaks as soon as a byte stands outside any sequence.

Take the text "\xC3\xA4" and the pattern "\xA4". `text.find` returns 1, so the present formula would expect true. The fixed cases just above demand false for that same pair, because the byte lies inside a well-formed character. With the text held as characters, the one-element list {"\xC3\xA4"} does not contain the element "\xA4", so the expectation comes out false, as it should.

So I keep drawn texts as a list of characters, `TCharacters`, and work out the expected answer on that list. `Occurs` runs `std::search` over whole characters, and `Joined` produces the bytes handed to the matcher. The expectation then owes nothing to how the matcher decodes its input. The alternative is a small UTF-8 decoder in the test, but that would repeat the very logic under test and could share its mistakes.

`TDraw` holds the generator and a fixed seed, so a failure comes back in every run. It keeps the weighting of the present `randomString`, where three times out of four a letter comes from the first three of the alphabet. The present expression calls `random()` twice as operands of one `%`, and C++ does not fix which call comes first. In `Characters` the inner `Below` is an argument of the outer one, so its draw is always made first.

The rewritten search test keeps its 20000 rounds, the lengths of up to 12 and 4 characters, and the bounds of 5000 and 15000 on `found`. The alphabet grows from five entries to seven, with a with diaeresis and the lone byte "\xA4". A common letter's probability falls from 0.3 to about 0.286, which moves the share of hits only slightly. A lone continuation byte is safe in any position, because every entry before it is already complete.

Empty patterns need care, since the methods disagree on them. Boyer-Moore finds an empty pattern even in an empty text, as the first check of that test says. A substring search for an empty pattern fails, which the fixed case with the text "a" shows, and `TCompareRule` documents that a rule without terms is false. The expected value therefore makes an exception for the empty pattern under those two methods, and the loop still draws it.

Ignoring case gets its own test. I draw both texts in upper case, compute the expectation there, and then put each letter into lower case with an even chance before calling the matcher. Two spellings of one letter must compare equal wherever they stand, and two different letters must not. The letters come from ASCII, Latin-1, Greek and Deseret, so characters of one, two and four bytes are mixed. The three searches and `cmEqual` are checked on the same draws.

Boolean rules also need checking as rules, beyond single terms. `TCompareRule` joins its terms from left to right without precedence. For the rule "a OR b AND c" and the text "a", the running result is true after the first term, still true after the second, and false after the third. An evaluator that bound AND more tightly would answer true. A fixed case pins this down, and random rules of one to four terms follow, with NOT in front of some and the OR written in lower case, since keywords are known in any letter case.

For wildcards I model only what has one plain meaning: letters, "?" for exactly one character, and one star at the end. With the pattern "?b", the text "ab" is selected and "abb" is not, while "?b*" selects both. I leave adjacent stars out of the model, because patterns such as "a**" have rules of their own, which the neighbouring checks pin down. A general reference matcher would have to restate those rules, and that would make it a copy and not an independent answer.

A regular expression made of letters alone is a search, and with "^" and "$" around it a comparison of whole texts. That gives two simple expectations without modelling the grammar. I draw at least one character, because an empty expression raises `ERegExprError`. I keep stray bytes out, since the engine works on `wchar_t` and what a malformed byte becomes there is a separate question. "." stays out too, because it matches one UTF-16 unit on some platforms. This test runs 2000 rounds, since each call probably compiles its expression anew.

A random test can turn hollow if nearly every draw gives the same answer. So each test counts the rounds with a positive expectation and requires a fair number of them. Apart from the wildcard test, each also sets an upper limit on that count. Hits are rarer for wildcards, because the lengths have to agree as well, so a lower bound is the useful guard there.

Each failure message should show the text and the pattern, and the method where several share a loop, because a round number alone helps nobody. I use `ASSERT_EQ` inside the loops, as the present test does, so one fault does not print thousands of lines. The fixed cases keep their places: they document the intent, and the random ones widen the net around them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "matching/regular_expression.h"
 #include "os/fake/fake_os.h"
@@ -22,6 +25,42 @@
   }
   FakeOs os;
 };
+
+// A text as its characters. The tests that draw texts at random work out the
+// expected answer on these, not on the bytes that the matcher is given.
+using TCharacters = std::vector<std::string>;
+
+std::string Joined(const TCharacters& characters) {
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  return text;
+}
+
+bool Occurs(const TCharacters& part, const TCharacters& text) {
+  return part.empty() ||
+         std::search(text.begin(), text.end(), part.begin(), part.end()) != text.end();
+}
+
+// Draws texts at random, the same ones in every run.
+class TDraw {
+ public:
+  explicit TDraw(unsigned seed) : random_(seed) {}
+  size_t Below(size_t bound) { return random_() % bound; }
+  // MinLength to MaxLength characters of Alphabet; its first three come up
+  // most, so that a pattern is often found, wholly or in part.
+  TCharacters Characters(const TCharacters& alphabet, size_t minLength, size_t maxLength) {
+    TCharacters drawn(minLength + Below(maxLength - minLength + 1));
+    for (std::string& character : drawn)
+      character = alphabet[Below(Below(4) == 0 ? alphabet.size() : 3)];
+    return drawn;
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
+// The methods that look for words of the pattern anywhere in the text.
+constexpr TCompareMethod kSearchMethods[] = {cmSubstring, cmBoolRule, cmBoyerMoore};
 
 TEST_F(MatchTextTest, PlainNamesMatchWholeNamesInAnyCase) {
   EXPECT_TRUE(Selects("notepad.exe", "NOTEPAD.EXE"));
@@ -45,6 +84,28 @@
   EXPECT_TRUE(Selects("a*", "a"));
   EXPECT_TRUE(Selects("", ""));
   EXPECT_FALSE(Selects("", "a"));
+}
+
+TEST_F(MatchTextTest, QuestionMarksStandForOneCharacterEach) {
+  TDraw draw(3);
+  const TCharacters kLetters = {"a", "b", "\xE6\x89\x8B", "\xF0\x90\x90\xB7"};
+  const TCharacters kPatternLetters = {"?", "a", "b", "\xE6\x89\x8B", "\xF0\x90\x90\xB7"};
+  int selected = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const TCharacters text = draw.Characters(kLetters, 1, 3);
+    const TCharacters pattern = draw.Characters(kPatternLetters, 1, 3);
+    const bool begins =
+        text.size() >= pattern.size() &&
+        std::equal(pattern.begin(), pattern.end(), text.begin(),
+                   [](const std::string& p, const std::string& t) { return p == "?" || p == t; });
+    const bool whole = begins && text.size() == pattern.size();
+    const std::string name = Joined(text);
+    const std::string mask = Joined(pattern);
+    ASSERT_EQ(By(cmWildcard, name, mask), whole) << name << " / " << mask;
+    ASSERT_EQ(By(cmWildcard, name, mask + "*"), begins) << name << " / " << mask << "*";
+    selected += whole;
+  }
+  EXPECT_GT(selected, 200);
 }
 
 TEST_F(MatchTextTest, TagsOnlyExactAndOnlyAtTheStart) {
@@ -113,6 +174,37 @@
       EXPECT_FALSE(By(cmRegExpr, pair.first, pair.second, true)) << pair.first;
     }
   }
+}
+
+TEST_F(MatchTextTest, IgnoringCaseFoldsLettersWhereverTheyStand) {
+  const TCharacters kUpper = {"A", "B", "\xC3\x84", "\xCE\xA3", kYeeUpper};
+  const TCharacters kLower = {"a", "b", "\xC3\xA4", "\xCF\x83", kYeeLower};
+  TDraw draw(11);
+  // The upper-case characters given, about half of them put into lower case.
+  const auto mixed = [&](TCharacters characters) {
+    for (std::string& character : characters) {
+      const auto letter = std::find(kUpper.begin(), kUpper.end(), character) - kUpper.begin();
+      if (draw.Below(2) == 0) character = kLower[letter];
+    }
+    return Joined(characters);
+  };
+  int found = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const TCharacters text = draw.Characters(kUpper, 1, 10);
+    const TCharacters pattern = draw.Characters(kUpper, 1, 3);
+    const std::string mixedText = mixed(text);
+    const std::string mixedPattern = mixed(pattern);
+    const bool expected = Occurs(pattern, text);
+    for (const TCompareMethod method : kSearchMethods) {
+      ASSERT_EQ(By(method, mixedText, mixedPattern, true), expected)
+          << int(method) << " " << mixedText << " / " << mixedPattern;
+    }
+    ASSERT_EQ(By(cmEqual, mixedText, mixedPattern, true), text == pattern)
+        << mixedText << " / " << mixedPattern;
+    found += expected;
+  }
+  EXPECT_GT(found, 1000);
+  EXPECT_LT(found, 4000);
 }
 
 TEST_F(MatchTextTest, NamesOutsideTheWesternCodePageByEveryMethod) {
@@ -164,7 +256,7 @@
   EXPECT_FALSE(By(cmSubstring, "a", ""));
   // A byte outside any sequence is a character of its own; it never matches
   // the same byte inside a well-formed character.
-  for (const TCompareMethod method : {cmSubstring, cmBoolRule, cmBoyerMoore}) {
+  for (const TCompareMethod method : kSearchMethods) {
     EXPECT_FALSE(By(method, "\xC3\xA4", "\xA4")) << int(method);
     EXPECT_FALSE(By(method, "\xC3\xA4", "\xC3")) << int(method);
     EXPECT_TRUE(By(method, "x\xA4", "\xA4")) << int(method);
@@ -176,26 +268,27 @@
   EXPECT_FALSE(By(cmWildcard, "\xE2\x82", "?"));
 }
 
-TEST_F(MatchTextTest, BoyerMooreFindsWhatAPlainSearchFinds) {
+TEST_F(MatchTextTest, SearchesFindWhatAPlainSearchFinds) {
   EXPECT_TRUE(By(cmBoyerMoore, "", ""));
   EXPECT_FALSE(By(cmBoyerMoore, "ab", "abc"));
-  std::mt19937 random(7);
-  // The skip table has one entry per low byte of a character: s with caron
-  // (U+0161) and U+1F461 share theirs with "a". On well-formed text a search
-  // of the bytes finds what a search of the characters finds.
-  const char* const kLetters[] = {"a", "b", "c", "\xC5\xA1", "\xF0\x9F\x91\xA1"};
-  const auto randomString = [&](size_t maxLength) {
-    std::string s;
-    for (size_t length = random() % (maxLength + 1); length > 0; --length)
-      s += kLetters[random() % (random() % 4 == 0 ? 5 : 3)];
-    return s;
-  };
+  TDraw draw(7);
+  // Boyer-Moore's skip table has one entry per low byte of a character: s with
+  // caron (U+0161) and U+1F461 share theirs with "a". The last entry is a byte
+  // outside any sequence, which also ends the a with diaeresis before it: a
+  // search of the bytes would find it there, a search of the characters not.
+  const TCharacters kLetters = {"a",        "b",   "c", "\xC5\xA1", "\xF0\x9F\x91\xA1",
+                                "\xC3\xA4", "\xA4"};
   int found = 0;
   for (int round = 0; round < 20000; ++round) {
-    const std::string text = randomString(12);
-    const std::string pattern = randomString(4);
-    const bool expected = text.find(pattern) != std::string::npos;
-    ASSERT_EQ(By(cmBoyerMoore, text, pattern), expected) << text << " / " << pattern;
+    const TCharacters text = draw.Characters(kLetters, 0, 12);
+    const TCharacters pattern = draw.Characters(kLetters, 0, 4);
+    const bool expected = Occurs(pattern, text);
+    for (const TCompareMethod method : kSearchMethods) {
+      // Of the three, only Boyer-Moore finds an empty pattern.
+      const bool matches = expected && (method == cmBoyerMoore || !pattern.empty());
+      ASSERT_EQ(By(method, Joined(text), Joined(pattern)), matches)
+          << int(method) << " " << Joined(text) << " / " << Joined(pattern);
+    }
     found += expected;
   }
   EXPECT_GT(found, 5000);
@@ -206,6 +299,36 @@
   EXPECT_TRUE(By(cmEqual, "", ""));
   EXPECT_TRUE(By(cmEqual, "a*", "a*"));
   EXPECT_FALSE(By(cmEqual, "ab", "a"));
+}
+
+TEST_F(MatchTextTest, BooleanRulesJoinTheirTermsFromLeftToRight) {
+  EXPECT_FALSE(By(cmBoolRule, "a", "a OR b AND c"));  // true if AND bound more tightly
+  EXPECT_TRUE(By(cmBoolRule, "ac", "a OR b AND c"));
+  EXPECT_TRUE(By(cmBoolRule, "my program files", "\"program files\""));
+  EXPECT_FALSE(By(cmBoolRule, "files program", "\"program files\""));
+  TDraw draw(13);
+  const TCharacters kLetters = {"a", "b", "c", kYeeLower};
+  int selected = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const TCharacters text = draw.Characters(kLetters, 1, 6);
+    std::string rule;
+    bool expected = false;
+    const size_t terms = 1 + draw.Below(4);
+    for (size_t term = 0; term < terms; ++term) {
+      const bool joinedByAnd = term > 0 && draw.Below(2) == 0;
+      const bool negated = draw.Below(3) == 0;
+      const TCharacters word = draw.Characters(kLetters, 1, 2);
+      if (term > 0) rule += joinedByAnd ? " AND " : " or ";  // keywords in any letter case
+      if (negated) rule += "NOT ";
+      rule += Joined(word);
+      const bool hit = Occurs(word, text) != negated;
+      expected = joinedByAnd ? (expected && hit) : (expected || hit);
+    }
+    ASSERT_EQ(By(cmBoolRule, Joined(text), rule), expected) << Joined(text) << " / " << rule;
+    selected += expected;
+  }
+  EXPECT_GT(selected, 1000);
+  EXPECT_LT(selected, 4000);
 }
 
 TEST_F(MatchTextTest, RegularExpressionsSearchAnywhereUnlessAnchored) {
@@ -218,6 +341,26 @@
   EXPECT_TRUE(By(cmRegExpr, "note pad", "\\bpad"));
   EXPECT_TRUE(By(cmRegExpr, "xb", "^a|b$"));  // the alternation spans the whole expression
   EXPECT_TRUE(By(cmRegExpr, "line1\nline2", "line2"));  // "." would stop at a line break
+}
+
+TEST_F(MatchTextTest, RegularExpressionsOfPlainLettersAreSearches) {
+  TDraw draw(17);
+  const TCharacters kLetters = {"a", "b", "\xD1\x81", "\xE5\x8A\xA9", kYeeLower};
+  int found = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const TCharacters text = draw.Characters(kLetters, 1, 8);
+    const TCharacters pattern = draw.Characters(kLetters, 1, 3);
+    const std::string name = Joined(text);
+    const std::string letters = Joined(pattern);
+    const bool expected = Occurs(pattern, text);
+    ASSERT_EQ(By(cmRegExpr, name, letters), expected) << name << " / " << letters;
+    // Anchored at both ends, it compares whole texts.
+    ASSERT_EQ(By(cmRegExpr, name, "^" + letters + "$"), text == pattern)
+        << name << " / " << letters;
+    found += expected;
+  }
+  EXPECT_GT(found, 300);
+  EXPECT_LT(found, 1700);
 }
 
 TEST_F(MatchTextTest, RegularExpressionClassesHoldAsciiOnly) {
